Converting an image between colour and grey with tsCvtColor still handles one pixel at a time, in both directions, while flips and the red-blue swap already process whole blocks on x86 processors with SSSE3 or AVX2. Grey conversion touches every pixel of a frame, so it should use those instruction sets too, for 3 and 4 channels and for both channel orders. Results must stay identical to the documented formula, byte for byte, including rounding and the opaque fourth channel. Rows of any width must work, without reading or writing outside the row.

The comment at the top of the anonymous namespace says that on x86 the flip and red-blue swap templates run SSSE3 or AVX2 block kernels and that plain loops finish the leftover pixels. The grey conversions are absent from that sentence, and the code agrees. toGray computes one weighted sum and one division by 1000 per pixel, and fromGray writes three or four bytes per pixel. Neither looks at cpuFeatures.

A compiler may vectorise some of this by itself, but I do not want to rely on that. The file is built for the baseline target, which has no byte shuffle, and interleaved 3-channel pixels are awkward without one. The existing kernels deal with this by carrying a target attribute and being selected at run time, and the grey kernels fit the same arrangement.

The hard constraint is exactness. The public header defines grey as (299 R + 587 G + 114 B + 500) / 1000, and the scalar loop implements that literally. A common shortcut is to replace the weights by 8-bit or 15-bit fractions and shift, but this gives a result one off for some colours. Then the same image would convert differently depending on the processor, and on whether a pixel falls in a block or in the tail. So I keep the decimal weights and look for an exact division.

The sum itself is easy. One byte shuffle widens channels 0 and 1 of four pixels to 16 bits, a second isolates channel 2, and _mm_madd_epi16 multiplies and adds into 32-bit lanes. All three weights fit in a signed 16-bit value. The two channel orders differ only in which of 299 and 114 belongs to channel 0, so I pass the outer weights to the kernels instead of the red index. The scalar loop uses the same two weights, which leaves one definition of the formula for every path.

For the division I use the fact that sum / 1000 equals (sum / 8) / 125 in integer arithmetic. The largest sum is 255500, so sum / 8 is at most 31937, which fits a signed 16-bit lane and survives _mm_packs_epi32 without saturating. Dividing by 125 then means multiplying by 33555, keeping the high 16 bits and shifting right by 6. The factor 33555 is 2^22 / 125 rounded up. Its excess is 71 parts in 2^22, and 71 * 31937 is below 2^22, so the quotient is exact over the whole range.

I do not want that argument to live only in a comment. A constexpr function compares the multiplication with n / 125 for every n up to the maximum, and a static_assert on it stops the build if someone later changes a weight or the factor badly. A second static_assert covers the packing limit. The loop has fewer than 32000 iterations, which should stay within the usual compile-time evaluation limits.

Take a pixel with blue 10, green 20 and red 30 under TS_BGR2GRAY. The present loop forms 8970 + 11740 + 1140 + 500 = 22350 and stores 22. The new kernel forms the same 22350, shifts it to 2793, multiplies by 33555 to get 93719115, keeps the high half 1430 and shifts that to 22. White gives 255500, then 31937, then 16352, then 255. Both paths agree, and the final _mm_packus_epi16 never has to clamp.

Three channels need care at the end of a row. Four pixels occupy 12 bytes while a load takes 16, so the fourth load of a 16-pixel block would reach 4 bytes past the block. I load that one 4 bytes earlier and shift the surplus out. The AVX2 kernel has the same problem with 24-byte groups of eight pixels, and there I step back 8 bytes and use a different dword permutation for the last group. I prefer this to ending the loop a few pixels early, because with an early stop a width that is an exact multiple of 16 would always leave a full block to the scalar loop.

In AVX2, the pack instructions work within each 128-bit lane, so after two rounds of packing the groups of four pixels are interleaved between the lanes. One dword permutation with the order 0, 4, 1, 5, 2, 6, 3, 7 restores them. It is the easiest detail to get wrong, and it would appear as shuffled groups of four pixels rather than as wrong grey values, so a test needs inputs that differ from one pixel to the next.

The other direction needs no arithmetic. Each output byte copies the grey byte of its pixel, so a table of shuffle masks describes it: three output vectors per 16 pixels for 3 channels, four for 4 channels. For the fourth channel the mask yields zero, and an OR with 0xFF000000 per pixel makes it 255, as the scalar loop does. The AVX2 version reuses the same masks in pairs. With 3 channels, the middle output vector takes its low lane from the first 16 pixels and its high lane from the second 16, which is the loaded vector as it stands.

I put the masks into Shuffles instead of building them inside each kernel, because that struct already holds the tables indexed by channel count. Two comments need to follow. The one above the struct has to mention the grey tables, and the one on kShuffles has to say that AVX2 kernels now read it as well. The constructor also has to have run before any conversion, which is the dependency that comment already describes.

The dispatch follows the pattern of mirrorRow. The AVX2 kernel takes whole blocks of 32 pixels, the SSSE3 kernel takes blocks of 16 from the remainder, and the scalar loop finishes. A row of 55 pixels is therefore split into 32, 16 and 7, and a row of 15 pixels goes entirely through the scalar loop as it does now. The two features are checked separately, so clearing both leaves exactly the plain loop, which the internal header says tests do to exercise the baseline.

Blocks do change the order of reads and writes within a row. A destination that partly overlaps its source could already be corrupted by the scalar loops, and the header allows shared pixels only when the channel counts agree, which grey conversion never satisfies. tsCvtColor probably rejects an identical start address before either template runs, so I add no further check here.

Tests should compare the three feature settings against the formula, computed independently, for widths from 1 to about 100, for 3 and 4 channels and for both source orders. Each pixel should differ from its neighbours, and the colours should include black, white and sums just below and just above a multiple of 1000. A region of interest at an odd offset, with guard bytes around the destination checked afterwards, would pin down the row limits. For the expansion, the test should also confirm that every fourth byte is 255.

@@ -21,8 +21,8 @@
 
 // Creates, describes and releases images, and copies, fills, flips and converts their pixels. The
 // pixel operations validate headers with checkImage, reduce them to Region views that honour the
-// region of interest, compare shapes, and then pick a template by channel count. On x86 the flip
-// and red-blue swap templates run SSSE3 or AVX2 block kernels chosen from cpuFeatures, and plain
+// region of interest, compare shapes, and then pick a template by channel count. On x86 the flip,
+// red-blue swap and grey templates run SSSE3 or AVX2 block kernels chosen from cpuFeatures, and plain
 // loops finish the pixels left over. Ownership hangs on imageDataOrigin: tsCreateImage sets it,
 // tsSetData leaves it alone and tsReleaseImage frees it. Functions that return nothing report
 // failure only through the thread's error status.
@@ -84,6 +84,13 @@
 // The offset is computed in pointer width, so y * step is not limited to the range of int.
 inline unsigned char* row(const Region& r, int y) { return r.data + static_cast<std::ptrdiff_t>(y) * r.step; }
 
+// Shares of the colours in a grey value, in thousandths, and the half that makes the division by
+// 1000 round to nearest. The plain loop and the block kernels both take them from here.
+constexpr unsigned kRedWeight = 299;
+constexpr unsigned kGreenWeight = 587;
+constexpr unsigned kBlueWeight = 114;
+constexpr unsigned kGrayHalf = 500;
+
 // The mask has one byte per pixel, and any nonzero value copies all C channels. Pixels that are
 // off get their own value stored back, so the whole destination region is written to, not just the
 // masked part.
@@ -102,7 +109,8 @@
 
 #if defined(__SSE2__)
 // Byte shuffles for SSSE3, picked at run time: mirror 16 / C pixels of 1 or 4 channels, swap
-// channels 0 and 2 of 4 pixels of 4 channels, and both for 16 pixels of 3 channels.
+// channels 0 and 2 of 4 pixels of 4 channels, and both for 16 pixels of 3 channels. The last three
+// tables serve the grey conversions, whose AVX2 kernels use them too, one mask per 16-byte lane.
 struct Shuffles {
     // Only the entries for 1, 3 and 4 channels are filled in; the outer size of 5 lets C be the
     // index directly.
@@ -111,6 +119,13 @@
     // 16 B,G,R pixels (48 bytes in three thirds): [output third][input third][byte].
     alignas(16) signed char swap3[3][3][16];
     alignas(16) signed char mirror3[3][3][16];
+    // Four adjacent pixels of C channels, one per 32-bit lane: channels 0 and 1 as a pair of 16-bit
+    // values, and channel 2 beside a zero. Filled in for 3 and 4 channels, as is spread.
+    alignas(16) signed char firstTwo[5][16];
+    alignas(16) signed char third[5][16];
+    // 16 grey pixels to 16 pixels of C channels: [C][output vector][byte]. The fourth channel gets
+    // zero, and the kernels OR the opaque value in.
+    alignas(16) signed char spread[5][4][16];
     // Splits a 48-byte permutation into nine masks. from maps an output byte to its input byte,
     // and only the mask of the input third holding that byte gets an index. The others get -1, for
     // which the shuffle yields zero, so ORing the partial results assembles the output.
@@ -131,6 +146,21 @@
         // = 2, channel 2 of pixel 0. The 2 * (o % 3) term keeps the channels in order within each
         // pixel.
         permutation(mirror3, [](int o) { return 45 - o + 2 * (o % 3); });  // pixel k from pixel 15 - k
+        for (int c : {3, 4}) {
+            for (int i = 0; i < 16; ++i) {
+                // The -1 entries clear the upper byte of each 16-bit value. For 3 channels, lane 1
+                // takes bytes 3 and 4 here and byte 5 from the other table.
+                const int p = i / 4 * c;
+                firstTwo[c][i] = static_cast<signed char>(i % 4 == 0 ? p : i % 4 == 2 ? p + 1 : -1);
+                third[c][i] = static_cast<signed char>(i % 4 == 0 ? p + 2 : -1);
+            }
+            for (int k = 0; k < c; ++k)
+                for (int i = 0; i < 16; ++i) {
+                    // Output byte o belongs to pixel o / c, and every colour channel copies it.
+                    const int o = 16 * k + i;
+                    spread[c][k][i] = static_cast<signed char>(o % c < 3 ? o / c : -1);
+                }
+        }
         for (int c : {1, 3, 4}) {
             const int n = 16 / c;
             for (int i = 0; i < 16; ++i) {
@@ -149,7 +179,8 @@
     }
 };
 // Filled by a constructor at program start, unlike kMirror96, which is a compile-time constant.
-// The SSSE3 kernels read these masks and depend on that constructor having run.
+// The SSSE3 kernels and the AVX2 grey kernels read these masks and depend on that constructor having
+// run.
 const Shuffles kShuffles;
 
 // An aligned load, which faults on an address that is not a multiple of 16; the alignas on the
@@ -381,6 +412,96 @@
     }
 }
 
+// The grey kernels divide in 16-bit lanes: sum / 1000 is (sum / 8) / 125 in whole numbers, and the
+// division by 125 is a multiplication of which the high 16 bits are kept and shifted right. The
+// result is exactly that of the plain loop, so a pixel's grey does not depend on the path it took.
+constexpr unsigned kGrayMax = 255 * (kRedWeight + kGreenWeight + kBlueWeight) + kGrayHalf;
+constexpr unsigned kGrayMagic = 33555;  // 2^22 / 125, rounded up
+constexpr int kGrayShift = 6;           // the rest of the 22 bits after the high half is taken
+constexpr bool dividesExactly() {
+    for (unsigned n = 0; n <= kGrayMax / 8; ++n)
+        if (((n * kGrayMagic) >> 16 >> kGrayShift) != n / 125) return false;
+    return true;
+}
+static_assert(dividesExactly());
+// The kernels narrow sum / 8 with a pack that saturates at the largest signed 16-bit value.
+static_assert(kGrayMax / 8 <= 32767);
+
+inline __m128i loadu128(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Grey of whole blocks of 16 pixels from the start of a row, reading only the blocks; returns how many
+// pixels it did. w0 and w2 are the weights of channels 0 and 2.
+template <int C>
+__attribute__((target("ssse3"))) int grayBlocks(const unsigned char* src, unsigned char* dst, int width,
+                                                unsigned w0, unsigned w2) {
+    const __m128i firstTwo = loadMask(kShuffles.firstTwo[C]), third = loadMask(kShuffles.third[C]);
+    // Each 32-bit lane holds the pair of 16-bit weights that madd multiplies and adds up.
+    const __m128i weights01 = _mm_set1_epi32(static_cast<int>(w0 | (kGreenWeight << 16)));
+    const __m128i weight2 = _mm_set1_epi32(static_cast<int>(w2));
+    const __m128i half = _mm_set1_epi32(static_cast<int>(kGrayHalf));
+    const __m128i magic = _mm_set1_epi16(static_cast<short>(kGrayMagic));
+    int j = 0;
+    for (; j + 16 <= width; j += 16) {
+        __m128i e[4];  // sum / 8 of four pixels each
+        for (int k = 0; k < 4; ++k) {
+            const unsigned char* p = src + (j + 4 * k) * C;
+            // Four pixels of 3 channels are 12 bytes. The last load of a block starts 4 bytes early
+            // and shifts them out, so that it ends with the block.
+            const __m128i v = C == 3 && k == 3 ? _mm_srli_si128(loadu128(p - 4), 4) : loadu128(p);
+            const __m128i sum = _mm_add_epi32(_mm_madd_epi16(_mm_shuffle_epi8(v, firstTwo), weights01),
+                                              _mm_madd_epi16(_mm_shuffle_epi8(v, third), weight2));
+            e[k] = _mm_srli_epi32(_mm_add_epi32(sum, half), 3);
+        }
+        const __m128i lo =
+            _mm_srli_epi16(_mm_mulhi_epu16(_mm_packs_epi32(e[0], e[1]), magic), kGrayShift);
+        const __m128i hi =
+            _mm_srli_epi16(_mm_mulhi_epu16(_mm_packs_epi32(e[2], e[3]), magic), kGrayShift);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j), _mm_packus_epi16(lo, hi));
+    }
+    return j;
+}
+
+// As grayBlocks with AVX2, 32 pixels per block.
+template <int C>
+__attribute__((target("avx2"))) int grayBlocksAvx2(const unsigned char* src, unsigned char* dst, int width,
+                                                   unsigned w0, unsigned w2) {
+    const __m256i firstTwo = _mm256_broadcastsi128_si256(loadMask(kShuffles.firstTwo[C]));
+    const __m256i third = _mm256_broadcastsi128_si256(loadMask(kShuffles.third[C]));
+    const __m256i weights01 = _mm256_set1_epi32(static_cast<int>(w0 | (kGreenWeight << 16)));
+    const __m256i weight2 = _mm256_set1_epi32(static_cast<int>(w2));
+    const __m256i half = _mm256_set1_epi32(static_cast<int>(kGrayHalf));
+    const __m256i magic = _mm256_set1_epi16(static_cast<short>(kGrayMagic));
+    // Eight pixels of 3 channels are 24 bytes: 12 go to the start of each lane, where the shuffles
+    // look for them. The last load of a block starts 8 bytes early, so its pixels begin at dword 2.
+    const __m256i split = _mm256_setr_epi32(0, 1, 2, 2, 3, 4, 5, 5);
+    const __m256i splitLast = _mm256_setr_epi32(2, 3, 4, 4, 5, 6, 7, 7);
+    // The packs work within lanes and leave pixels 0-3, 8-11, 16-19, 24-27 in the low one and the
+    // other groups of four in the high one; this puts the groups back in order.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    int j = 0;
+    for (; j + 32 <= width; j += 32) {
+        __m256i e[4];  // sum / 8 of eight pixels each
+        for (int k = 0; k < 4; ++k) {
+            const unsigned char* p = src + (j + 8 * k) * C;
+            const __m256i raw = loadu256(C == 3 && k == 3 ? p - 8 : p);
+            const __m256i v = C == 3 ? _mm256_permutevar8x32_epi32(raw, k < 3 ? split : splitLast) : raw;
+            const __m256i sum =
+                _mm256_add_epi32(_mm256_madd_epi16(_mm256_shuffle_epi8(v, firstTwo), weights01),
+                                 _mm256_madd_epi16(_mm256_shuffle_epi8(v, third), weight2));
+            e[k] = _mm256_srli_epi32(_mm256_add_epi32(sum, half), 3);
+        }
+        const __m256i lo =
+            _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_packs_epi32(e[0], e[1]), magic), kGrayShift);
+        const __m256i hi =
+            _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_packs_epi32(e[2], e[3]), magic), kGrayShift);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + j),
+                            _mm256_permutevar8x32_epi32(_mm256_packus_epi16(lo, hi), order));
+    }
+    return j;
+}
+
 // Swaps channels 0 and 2 of whole blocks of a row (16 pixels of 3 channels, or 4 of 4); returns the
 // first pixel left to do. src and dst are the same row or do not overlap; each block is loaded whole
 // before it is stored.
@@ -401,6 +522,49 @@
         }
     }
     return i;
+}
+
+// Expands whole blocks of 16 grey pixels to C channels from the start of a row; returns how many
+// pixels it did. A block is C vectors of output.
+template <int C>
+__attribute__((target("ssse3"))) int spreadBlocks(const unsigned char* src, unsigned char* dst, int width) {
+    // Byte 3 of every pixel of 4 channels; nothing for 3 channels.
+    const __m128i alpha = _mm_set1_epi32(C == 4 ? static_cast<int>(0xFF000000u) : 0);
+    __m128i m[C];
+    for (int k = 0; k < C; ++k) m[k] = loadMask(kShuffles.spread[C][k]);
+    int j = 0;
+    for (; j + 16 <= width; j += 16) {
+        const __m128i v = loadu128(src + j);
+        for (int k = 0; k < C; ++k)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j * C + 16 * k),
+                             _mm_or_si128(_mm_shuffle_epi8(v, m[k]), alpha));
+    }
+    return j;
+}
+
+// As spreadBlocks with AVX2, 32 pixels per block. The output has 2 * C lanes, of which the first C
+// come from the low 16 pixels and the others from the high 16, with the same masks in each half.
+template <int C>
+__attribute__((target("avx2"))) int spreadBlocksAvx2(const unsigned char* src, unsigned char* dst,
+                                                     int width) {
+    const __m256i alpha = _mm256_set1_epi32(C == 4 ? static_cast<int>(0xFF000000u) : 0);
+    __m256i m[C];
+    for (int k = 0; k < C; ++k)
+        m[k] = _mm256_inserti128_si256(_mm256_castsi128_si256(loadMask(kShuffles.spread[C][2 * k % C])),
+                                       loadMask(kShuffles.spread[C][(2 * k + 1) % C]), 1);
+    int j = 0;
+    for (; j + 32 <= width; j += 32) {
+        const __m256i v = loadu256(src + j);
+        const __m256i low = _mm256_permute4x64_epi64(v, 0x44), high = _mm256_permute4x64_epi64(v, 0xEE);
+        for (int k = 0; k < C; ++k) {
+            // For 3 channels the middle vector holds lanes 2 and 3, one from each half, which is how
+            // v itself is laid out.
+            const __m256i from = 2 * k + 1 < C ? low : 2 * k >= C ? high : v;
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + j * C + 32 * k),
+                                _mm256_or_si256(_mm256_shuffle_epi8(from, m[k]), alpha));
+        }
+    }
+    return j;
 }
 #endif
 
@@ -472,16 +636,23 @@
 // Grey = (299 R + 587 G + 114 B + 500) / 1000; r is the index of the red channel (0 or 2).
 template <int C>
 void toGray(const Region& s, const Region& d, int r) {
-    // Red and blue sit at indices 0 and 2 in either order, so 2 - r gives the other one; green is
-    // index 1 in both. A fourth channel is ignored.
-    const int b = 2 - r;
+    // Red and blue sit at indices 0 and 2 in either order, so the order only decides which weight
+    // goes with which index; green is index 1 in both. A fourth channel is ignored.
+    const unsigned w0 = r == 0 ? kRedWeight : kBlueWeight;
+    const unsigned w2 = r == 0 ? kBlueWeight : kRedWeight;
     for (int y = 0; y < s.height; ++y) {
         const unsigned char* sp = row(s, y);
         unsigned char* dp = row(d, y);
-        for (int x = 0; x < s.width; ++x) {
+        int x = 0;
+#if defined(__SSE2__)
+        if (tarsel::cpuFeatures().avx2) x = grayBlocksAvx2<C>(sp, dp, s.width, w0, w2);
+        if (tarsel::cpuFeatures().ssse3) x += grayBlocks<C>(sp + x * C, dp + x, s.width - x, w0, w2);
+#endif
+        for (; x < s.width; ++x) {
             // The largest sum is 255 * 1000 + 500 = 255500, which divides down to 255, so the
             // narrowing below loses nothing.
-            const unsigned v = 299u * sp[x * C + r] + 587u * sp[x * C + 1] + 114u * sp[x * C + b] + 500u;
+            const unsigned v =
+                w0 * sp[x * C] + kGreenWeight * sp[x * C + 1] + w2 * sp[x * C + 2] + kGrayHalf;
             dp[x] = static_cast<unsigned char>(v / 1000u);
         }
     }
@@ -492,7 +663,12 @@
     for (int y = 0; y < s.height; ++y) {
         const unsigned char* sp = row(s, y);
         unsigned char* dp = row(d, y);
-        for (int x = 0; x < s.width; ++x) {
+        int x = 0;
+#if defined(__SSE2__)
+        if (tarsel::cpuFeatures().avx2) x = spreadBlocksAvx2<C>(sp, dp, s.width);
+        if (tarsel::cpuFeatures().ssse3) x += spreadBlocks<C>(sp + x, dp + x * C, s.width - x);
+#endif
+        for (; x < s.width; ++x) {
             dp[x * C] = dp[x * C + 1] = dp[x * C + 2] = sp[x];
             // Grey has no alpha to carry over, so the result is made fully opaque.
             if constexpr (C == 4) dp[x * C + 3] = 255;
